The probe tests check most values through the JSON output alone. A converted time reference, a mapped drive letter or a wrong length in the plain output could break without any test failing, although plain is what people read in a terminal.

For the runs on files from other programs, the rate conversion, the bare file names, the impossible headers and the volume map, check that the plain blocks carry the same values as the JSON records, in the same order. Also pin a broadcast header's time reference and originator in plain output, with blocks in argument order. Existing checks stay.

The probe command has two output forms, and these tests treat them unevenly. The rate case parses the JSON of a run with --rate 44100 and compares time_reference with 158760000, then moves on to the rejected zero rate. The volume map case reads file_path and volume_label from JSON and stops there. The long key list that closes the first test is also compared with JSON keys. In each of these places the plain form of the same run goes unexamined.

Where plain output is examined, the checks are narrow. The impossible-header case runs the plain form on the wide file and looks for the line "channels: 300". The bare-name case looks for the second block's file_path line and for "sample_rate: 22050" somewhere in the output. These are good checks, but each one pins a single value, and the sample rate check does not say which block the line belongs to.

The rate conversion shows what this allows. If plain output printed the unconverted 172800000 for the one-hour file while JSON printed 158760000, the present lines would pass, because they only parse the JSON. With the new check, the record says 158760000, the test searches the plain block for "time_reference: 158760000" as a whole line, and the search fails. The message then shows the missing line and the block that lacks it.

A large value is a second example. Suppose the plain printer narrowed a time reference of 5000000000 to 32 bits. It would print 705032704, and none of the plain checks at the places I am changing would notice. I therefore want one literal check on that number in plain output, as well as the comparison with JSON, because a value above 32 bits is where two printing paths are most likely to differ.

The straightforward approach is to copy the JSON expectations into plain form in every test. That doubles a long list of literals and has to be kept in step by hand. The JSON values are already pinned, so it is enough to require that plain output agrees with them. One fixture helper, expect_plain_as_json, runs the same arguments in both forms and compares the results, and each test calls it with the files it already has.

The helper belongs in the fixture because it needs run, which in turn uses the temporary folder for the settings file and stderr. It takes the same optional folder argument as run. The bare-name case needs that to resolve its names, and the volume map case needs it to run inside the rec folder. Since settings.reg stays in the same temporary folder, both forms see the same volume map.

To compare record by record, I have to cut the plain output into blocks. A blank line separates them, but a text value could itself contain a blank line, so cutting at every empty line would be fragile. The existing check already relies on a second block starting with a blank line followed by its file_path line, and I cut at exactly that sequence. The number of blocks must then equal the number of records, so a lost or duplicated block fails before any field is compared.

Within a block, I walk the record's keys in the order the program printed them, which is why the helper parses with ordered_json. Each search begins where the previous line ended, so a line that is present but out of order also fails. The needle starts and ends with a newline. "bits: 16" therefore cannot match inside a "user_bits" line, and 300 cannot match the beginning of 3000. I put a newline in front of the block so that its first line is matched the same way.

Two kinds of value are left out of the comparison. I have no firm basis for how plain output shows an empty text, whether as a bare key or not at all, and the same holds for a text of several lines such as a long note. Guessing would turn a test into a specification nobody has agreed on. The helper skips both kinds and its comment says so. Numbers are compared even when they are zero.

The helper requires exit code 0 from both runs, so I use it only with files that are online. For the impossible headers that fits, since warnings alone should not fail a run. I do not use it for offline files: what plain output prints for a file that could not be read would still have to be checked against the program, and the cases at hand do not need it.

Comparing two forms with each other has a known weakness: if both are wrong in the same way, they agree. In the existing tests that use the helper, the JSON side has its own literal checks for the important values, except in the bare-name case, where the literal checks are on the plain side. Still, I want one plain test that stands alone. It builds two broadcast files with the existing Bext and bwf builders, gives them different originators and time references, and passes them in the reverse of their alphabetical order.

That test expects two blocks, the first starting with the file_path of late.wav and containing "time_reference: 5000000000" and "originator: Mixer B", the second with early.wav, 48000 and "Mixer A". Because each value is searched in its own block, mixed-up records would fail even though every line exists somewhere in the output. The reversed names also distinguish argument order from sorted order. The test then calls the helper on the same two files to cover their remaining fields.

Nothing existing has to change. The JSON literals, the single plain checks and the zero-rate rejection stay as they are, and run keeps its signature. The new code uses only std::string, std::vector, std::filesystem, GoogleTest, the JSON library and the test support and builders that the headers already provide, so no include is needed. The cost is two further program runs for each call, which is small because these files are short.

When a comparison fails, the reader should not have to rerun anything. The helper adds a trace with the record's number, and the assertion prints the expected line followed by the whole block. A failed ASSERT leaves only the helper function that contains it, so the test's later checks still run. That suits these calls, since each one comes after the checks that its test makes on the JSON side.

@@ -67,6 +67,57 @@
         return m;
     }
 
+    // Cuts plain output into its blocks, each with the newline of its last line. A cut needs the
+    // blank line and the file_path line after it, so a blank line inside a value cuts nothing.
+    static std::vector<std::string> plain_blocks(const std::string& out) {
+        std::vector<std::string> blocks;
+        size_t from = 0;
+        size_t gap = out.find("\n\nfile_path: ");
+        while (gap != std::string::npos) {
+            blocks.push_back(out.substr(from, gap + 1 - from));
+            from = gap + 2;
+            gap = out.find("\n\nfile_path: ", from);
+        }
+        blocks.push_back(out.substr(from));
+        return blocks;
+    }
+    // Checks that a plain block has a "key: value" line for the fields of a JSON record, in the
+    // record's order. Empty texts and texts of several lines are passed over: how the plain
+    // output shows those is not settled here.
+    static void expect_lines_of(const nlohmann::ordered_json& record, const std::string& block) {
+        // The newline in front lets the first line match like the others, as a whole line.
+        const std::string text = "\n" + block;
+        size_t at = 0;
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            const std::string value = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+            if (value.empty() || value.find_first_of("\r\n") != std::string::npos) continue;
+            const std::string line = "\n" + it.key() + ": " + value + "\n";
+            const size_t found = text.find(line, at);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order:" << line << "in the block\n" << block;
+            // The closing newline is also the one in front of the next line.
+            at = found + line.size() - 1;
+        }
+    }
+    // Runs probe with `args` in both output forms, and checks that the plain blocks say what the
+    // JSON records say. For files that are online: both runs have to end with code 0.
+    void expect_plain_as_json(const std::vector<std::string>& args, const fs::path& folder = fs::current_path()) {
+        std::vector<std::string> json_args = {"probe", "--json"};
+        std::vector<std::string> plain_args = {"probe"};
+        json_args.insert(json_args.end(), args.begin(), args.end());
+        plain_args.insert(plain_args.end(), args.begin(), args.end());
+        const ProgramRun as_json = run(json_args, folder);
+        ASSERT_EQ(as_json.code, 0) << as_json.err;
+        const ProgramRun as_plain = run(plain_args, folder);
+        ASSERT_EQ(as_plain.code, 0) << as_plain.err;
+        const auto records = nlohmann::ordered_json::parse(as_json.out);
+        const auto blocks = plain_blocks(as_plain.out);
+        ASSERT_EQ(blocks.size(), records.size()) << as_plain.out;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expect_lines_of(records[i], blocks[i]);
+        }
+    }
+
     // Holds settings.reg and stderr.txt for run, plus any files the test writes.
     TempDir dir;
 };
@@ -131,6 +182,10 @@
         "channel_names", "originator", "originator_reference", "origination_date", "origination_time",
         "coding_history", "sequoia_take_id", "volume_serial", "volume_label", "volume_file_system"};
     EXPECT_EQ(keys, want);
+
+    // The plain blocks of the same files carry the same values.
+    expect_plain_as_json({fixture("ffmpeg_bwf_48k_stereo.wav"), fixture("ffmpeg_rf64_44k1_mono.wav"),
+                          fixture("sox_96k_stereo.aif"), corpus("wavinfo_sounddevices_A101_3.WAV")});
 }
 
 TEST_F(Probe, RateConvertsTimeReferences) {
@@ -139,6 +194,8 @@
     ProgramRun r = run({"probe", "--json", "--rate", "44100", fixture("ffmpeg_bwf_48k_stereo.wav")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)[0]["time_reference"], 158760000);  // one hour at 44.1 kHz
+    // The plain output prints the converted value too.
+    expect_plain_as_json({"--rate", "44100", fixture("ffmpeg_bwf_48k_stereo.wav")});
 
     // A zero rate is rejected with a nonzero exit and an error that names the option.
     ProgramRun bad = run({"probe", "--rate", "0", fixture("ffmpeg_bwf_48k_stereo.wav")});
@@ -159,6 +216,31 @@
     // A blank line separates the blocks, hence the "\n\n" before the second file's first line.
     EXPECT_NE(r.out.find("\n\nfile_path: " + model_path(fixture("sox_22k05_mono.aifc")) + "\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nsample_rate: 22050\n"), std::string::npos);
+    expect_plain_as_json({"ffmpeg_plain_44k1_mono.wav", "sox_22k05_mono.aifc"}, fs::path(RW_FIXTURES) / "audio");
+}
+
+TEST_F(Probe, PlainBlocksCarryTheirOwnBroadcastHeader) {
+    Bext early;
+    early.originator = "Mixer A";
+    early.time_reference = 48000;
+    Bext late;
+    late.originator = "Mixer B";
+    late.time_reference = 5000000000ull;  // above 2^32
+    const auto early_file = dir.write("early.wav", bwf(early));
+    const auto late_file = dir.write("late.wav", bwf(late));
+    // The later name goes first, so that argument order and sorted order differ.
+    ProgramRun r = run({"probe", late_file.string(), early_file.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto blocks = plain_blocks(r.out);
+    ASSERT_EQ(blocks.size(), 2u) << r.out;
+    // Each value is looked for in its own block, so mixed-up records are noticed.
+    EXPECT_EQ(blocks[0].find("file_path: " + model_path(late_file.string()) + "\n"), 0u) << blocks[0];
+    EXPECT_NE(blocks[0].find("\ntime_reference: 5000000000\n"), std::string::npos) << blocks[0];
+    EXPECT_NE(blocks[0].find("\noriginator: Mixer B\n"), std::string::npos) << blocks[0];
+    EXPECT_EQ(blocks[1].find("file_path: " + model_path(early_file.string()) + "\n"), 0u) << blocks[1];
+    EXPECT_NE(blocks[1].find("\ntime_reference: 48000\n"), std::string::npos) << blocks[1];
+    EXPECT_NE(blocks[1].find("\noriginator: Mixer A\n"), std::string::npos) << blocks[1];
+    expect_plain_as_json({late_file.string(), early_file.string()});
 }
 
 TEST_F(Probe, OfflineFilesAndLoggedMessagesGoToStderr) {
@@ -232,6 +314,8 @@
     ProgramRun plain = run({"probe", wide.string()});
     // 300 wraps to 44 in one byte (300 − 256), and plain output must show 300 as well.
     EXPECT_NE(plain.out.find("\nchannels: 300\n"), std::string::npos) << plain.out;
+    // So do the claimed lengths, and the other fields of all four files.
+    expect_plain_as_json({long_claim.string(), wide.string(), huge.string(), fine.string()});
 }
 
 TEST_F(Probe, NamesThatAreNotUtf8AreReportedAndOffline) {
@@ -265,6 +349,8 @@
     // The mapped drive letter replaces the folder prefix instead of the default "Z:" form.
     EXPECT_EQ(j[0]["file_path"], "T:\\take.wav");
     EXPECT_EQ(j[0]["volume_label"], "Recorder");
+    // The plain output names the mapped drive and its label as well.
+    expect_plain_as_json({"take.wav"}, dir / "rec");
 }
 
 }  // namespace
